The three analysis commands each open a dialog with its own display range, 10x zoom and start position, but the tests tie only the range to its command. A dialog that reads or stores another dialog's zoom or start position could go unnoticed, and so could a Cancel that puts the start position back to 0. Please have the command tests check that each of the three dialogs opens with its own settings, that OK stores zoom and start position under the right dialog, and that Cancel leaves a non-zero start position alone.

Each row of kCommands carries the command, the template, the plot mode, the range edit and a member pointer to the range in COlvexDoc. The document keeps a zoom and a start position for each of the three analyses as well: m_nRespFreqZoom and m_nRespStartPos, m_nWaveTimeZoom and m_nWaveStartPos, m_nFftFreqZoom and m_nFftStartPos. The table does not mention them, so a loop over the commands can say "this dialog's range" but not "this dialog's zoom". That is why the tests are weaker for these two settings than for the range.

The Cancel test shows the effect most clearly. It adds the three zooms and expects 0, then adds the three start positions and expects 0. Both sums only work because every value is still at its default when the dialog opens. Suppose Cancel wrongly reset the start position to 0: the sum would be 0 and the check would pass. A failing sum also does not say which of the three fields moved.

I extend the table rather than write a separate test per dialog, because the loops already reach the range through doc.*c.range, and two more int member pointers fit that pattern. The rows are positional initializers, so the new members go at the end of the struct, after range, and every row gets its two pointers. All six fields are plain int, so one pointer type serves both settings.

In the Cancel test I set the current dialog's start position to 20 before the document is copied into saved. The scripted user then moves the slider and cancels, and afterwards every dialog's zoom and start position is compared with the copy. With a Cancel that resets the position to 0, the present lines compute 0 + 0 + 0 and pass, while the new lines compare 0 with 20 and fail. The sum of the start positions has to go, since over the three passes it would now be 20, 40 and 60 for a correct program. For the zooms, the field-by-field comparison is at least as strict as their sum, because two wrong values can no longer cancel out. The zoom still starts from its default, so this test says nothing about a Cancel that resets a zoom of 10x.

In the OK test I check the zoom and the start position inside the loop, directly after the plot mode. The timing matters: every dialog is given the same answer, so once all three have run, two handlers that stored into each other's fields would leave exactly the values a correct program leaves. Checked right after its own command, the first of the two still holds 0 instead of 1 for the zoom, and the mistake shows up at once.

The opening values get a test of their own. It gives the ranges 60, 70 and 80 and the start positions 30, 35 and 40 in table order, and for each command it sets only that dialog's zoom to 1. The spectra dialog must therefore open showing "80", the 10x button checked and the slider at 40. If it were filled from the wave settings, it would show "70", a clear 10x button and the slider at 35, and all three checks would fail.

I cancel each dialog in that test, so nothing is stored between the commands and the values set at the start hold for all three. Only the 10x button is checked there, because a dialog that shows another's zoom would leave it clear, which is enough to notice the mix-up. Titles are not part of this test, since it is about settings. Whole numbers keep the expected range text simple; the exchange for doubles probably writes 70 and 80 the same way as 60, with no decimals.

Nothing outside the tests has to change. DataExchange moves a dialog's members to the controls when it opens and back on OK, so these expectations describe behaviour the program is already meant to have. The SCOPED_TRACE with the command number makes a failure in the new test name its dialog, as in the existing loops.

@@ -52,17 +52,19 @@
     int plotMode;
     int rangeEdit;
     double COlvexDoc::*range;
+    int COlvexDoc::*zoom;  // 0: 1x, 1: 10x
+    int COlvexDoc::*start; // the start slider's position
 };
 const CommandCase kCommands[] = {
     {resources::kIdcFResponse, resources::kIddFreqResponse,
      plots::PlotModeNumber(plots::PlotMode::kResponse), resources::kIdcGainRange,
-     &COlvexDoc::m_dGainRange},
+     &COlvexDoc::m_dGainRange, &COlvexDoc::m_nRespFreqZoom, &COlvexDoc::m_nRespStartPos},
     {resources::kIdcInOutWave, resources::kIddInOutWave,
      plots::PlotModeNumber(plots::PlotMode::kWaves), resources::kIdcMagnitudeRange,
-     &COlvexDoc::m_dWaveMagRange},
+     &COlvexDoc::m_dWaveMagRange, &COlvexDoc::m_nWaveTimeZoom, &COlvexDoc::m_nWaveStartPos},
     {resources::kIdcFftAnalysis, resources::kIddFftResult,
      plots::PlotModeNumber(plots::PlotMode::kSpectra), resources::kIdcMagnitudeRange,
-     &COlvexDoc::m_dFftMagRange},
+     &COlvexDoc::m_dFftMagRange, &COlvexDoc::m_nFftFreqZoom, &COlvexDoc::m_nFftStartPos},
 };
 
 TEST_F(CommandFixture, OkStoresDrawsAtOnceAndStartsTheTimer) {
@@ -76,6 +78,9 @@
         SCOPED_TRACE(c.command);
         EXPECT_EQ(host.Dialogs().back().result, platform::kIdOk);
         EXPECT_EQ(view.m_nPlotMode, c.plotMode);
+        // Checked before the next dialog stores the same values into its own settings.
+        EXPECT_EQ(doc.*c.zoom, 1);
+        EXPECT_EQ(doc.*c.start, 40);
         EXPECT_EQ(Drawn(), before + 1) << "the command draws its plot at once";
         EXPECT_TRUE(host.Drawings().back()->released);
         EXPECT_FALSE(host.Drawings().back()->lines.empty());
@@ -100,6 +105,7 @@
 
 TEST_F(CommandFixture, CancelStoresNothingAndStillStartsTheTimer) {
     for (const CommandCase& c : kCommands) {
+        doc.*c.start = 20; // not the default, so a Cancel that resets it is noticed
         const COlvexDoc saved = doc;
         view.m_nPlotMode = 7;
         const size_t before = Drawn();
@@ -113,8 +119,10 @@
         EXPECT_EQ(Drawn(), before);
         EXPECT_EQ(view.m_nPlotMode, 7);
         EXPECT_EQ(doc.*c.range, saved.*c.range);
-        EXPECT_EQ(doc.m_nRespFreqZoom + doc.m_nWaveTimeZoom + doc.m_nFftFreqZoom, 0);
-        EXPECT_EQ(doc.m_nRespStartPos + doc.m_nWaveStartPos + doc.m_nFftStartPos, 0);
+        for (const CommandCase& any : kCommands) {
+            EXPECT_EQ(doc.*any.zoom, saved.*any.zoom) << any.command;
+            EXPECT_EQ(doc.*any.start, saved.*any.start) << any.command;
+        }
         EXPECT_EQ(host.TimerPeriod(platform::kViewTimerId), 50);
         EXPECT_EQ(view.m_bTimerDone, 0);
         host.TickTimer();
@@ -171,6 +179,28 @@
     EXPECT_EQ(shown.opened.GetCheck(resources::kIdcZoom10x), 1);
     EXPECT_EQ(shown.opened.GetCheck(resources::kIdcZoom1x), 0);
     EXPECT_EQ(shown.opened.GetSliderPos(resources::kIdcStartSlider), 30);
+}
+
+// The settings differ from dialog to dialog, so one that shows another's is noticed.
+TEST_F(CommandFixture, EachDialogOpensWithItsOwnSettings) {
+    const int count = static_cast<int>(std::size(kCommands));
+    for (int i = 0; i < count; ++i) {
+        doc.*kCommands[i].range = 60 + 10 * i;
+        doc.*kCommands[i].start = 30 + 5 * i;
+    }
+    for (int i = 0; i < count; ++i) {
+        const CommandCase& c = kCommands[i];
+        SCOPED_TRACE(c.command);
+        for (const CommandCase& any : kCommands) {
+            doc.*any.zoom = any.command == c.command ? 1 : 0;
+        }
+        host.AnswerDialog(DialogAnswer::Cancel(c.templateId));
+        view.OnCommand(c.command);
+        const platform::ShownDialog& shown = host.Dialogs().back();
+        EXPECT_EQ(shown.opened.GetText(c.rangeEdit), std::to_string(60 + 10 * i));
+        EXPECT_EQ(shown.opened.GetCheck(resources::kIdcZoom10x), 1);
+        EXPECT_EQ(shown.opened.GetSliderPos(resources::kIdcStartSlider), 30 + 5 * i);
+    }
 }
 
 TEST_F(CommandFixture, SpectraFollowTheStructureLastReadFromTheForm) {
